The conference list mode keeps the list in half-finished form until it is written. The collecting step hands back the registry, the entries and a set of indexes into the entries. After that, one pass looks for BBS lines that are too short, and a templated writer builds the text while the file or the print job is already open. The rules for a listable line are therefore spread over several functions. Please have the list finished in one place before any output starts, with every way collecting can end decided there. The list text, messages, order of checks and return values must stay as they are.

The central weakness is that `CollectList` does not deliver a list. It fills a `ConferenceList` with `registryLines`, `entries` and `items`, and the `items` are only indexes into `entries`. The comment in the struct has to warn that `entries` must not be reordered or shortened once `ListOrder` has run. That warning exists only because the indexes outlive the function that computed them.

The rest of the work happens in two further loops over the same `items`. `HasUnlistableBbsLine` walks them to find an entry whose `bbsLine` is shorter than `kMinListedBbsLine`, and `WriteListLines` walks them again to call `ListLine` and add `kLineEnd`. The first loop protects the precondition of the second, yet nothing in the code links the two. `ListMode` has to know that it must call the check before it calls `ShowOnScreen` or `PrintList`.

The same split shows in the result type. `Collected` has `List`, `NoBbs` and `NothingToSee`, but a list that must be refused also comes back as `List`. The refusal is then decided by a separate `if` after the switch. A reader who takes the enum as the full set of outcomes gets a wrong picture.

I want the collecting function to return finished lines. It becomes `CollectListLines`, which takes a `std::vector<std::string>&` and appends one string per listed entry, each with its CR LF. The registry lines and the entries become local variables of that function, so the indexes from `ListOrder` are used up in the loop that receives them. `ConferenceList` is then no longer needed, and neither is the warning about reordering.

The length check moves into that same loop, directly before the call of `ListLine` that relies on it. When it fails, the function returns a new outcome, `Collected::ShortBbsLine`. The switch in `ListMode` gets a case for it that shows the same two-line failure text and returns `ModeEnd::Done`, as the separate `if` does today. After that, the switch names every way the collecting can end.

One difference in order needs a look. Today all items are checked before the first call of `ListLine`, while the merged loop may build some lines before it meets a short one. According to its header, `ListLine` only composes a string, so those lines are simply left unused in the vector. No file or print job is open at that point, because both are opened in `ShowOnScreen` and `PrintList`, which run only after the switch has ended with `List`. The comment on the function should say that the lines are the whole list only when the result is `List`.

As an example, take a registry whose line 3 is "BBS: Hilltop" and whose line 4 is "Dock", with one conference file for each. At present `items` holds entry 0 with registry line 3 and entry 1 with registry line 4, and `HasUnlistableBbsLine` returns true at the second item, since "Dock" has 4 characters and the minimum is 6. In the new loop the first pass appends one line and the second pass returns `ShortBbsLine`. In both versions the user sees the message about a BBS line shorter than 6 characters, and the mode ends with `Done`.

Now suppose "Dock" is not in the registry. `ListOrder` leaves out entries whose BBS line is in no registry line, so only the Hilltop entry comes through, and the short line does not stop the list today. That stays true, because the new loop runs over the result of `ListOrder` and not over all entries. With a description of "Conf: Chess", the single line is "BBS: H( 1 ) ---> Conf: Chess" followed by CR LF, both before and after. I keep a comment on this point next to the check, since it is easy to undo by accident.

If no entry is registered at all, the loop body never runs and the result is still `List` with an empty vector. The screen path then creates an empty list file and goes on to the viewer, and the printer path sends only the form feed. Both match the present behaviour, where `items` is empty and `WriteListLines` calls nothing.

For the output I considered joining everything into a single string and writing it with one call. That would be shorter still, but it would change the sequence of writes that the file and the spooler receive, and an empty list would turn into a write of zero bytes, which does not happen now. With a vector of lines, each `Write` call gets exactly the bytes it gets today. The cost is that the whole list is in memory before it is written. The entries it is made from are already held in memory, so I accept that.

With finished lines, the template and its two lambdas lose their purpose. `WriteListLines` exists so that the screen and the printer get the same bytes through one loop, and it carries a rule that the callback must not keep a view of its argument. When both functions receive the same vector, equal bytes follow from the data, and a one-line range `for` in each is enough. I prefer those two short loops to a shared helper that takes a callable.

The exception handling must not shift. The reads of the registry and the request, and the call of `CollectConferenceEntries`, stay inside the `try`, so a `DosFault` from any of them still gives `NothingToSee`. The entries therefore live in an optional declared before the `try`, and the test for an empty optional stays directly after the call that fills it. The ordering and the building of lines stay outside the `try`, because they work in memory only. The test for a registry of at most one line also still comes before the request is read, so `NoBbs` keeps its precedence.

Nothing outside this code has to follow. `zekcheck` calls `ListMode` with the program directory and uses the `ModeEnd` it returns, and neither the signature nor the returned values change. All the other functions I touch should be local helpers. The closing statements in `ShowOnScreen` and the form feed in `PrintList` stay where they are.

A test should run the whole mode with scripted keys and a small program directory, since the behaviour to protect is visible only from there. The most useful cases are a registered short BBS line, which must give the failure screen and leave no list file or print job behind, and an unregistered short BBS line, which must not stop the list. For the printer, a path as destination lets the test compare the exact bytes, including the CR LF of each line and the final form feed. A case with no registered entry would pin down the empty list, which is the one most easily lost in a change like this.

@@ -63,63 +63,43 @@
       datastore::ReadLines(ProgramFile(programDir, datastore::kParseBbsFile)));
 }
 
-// What the list is made of: the registry and the entries, in list order.
-struct ConferenceList {
+// Every way the collecting can end. ShortBbsLine: the BBS line of an entry to be listed has fewer
+// than kMinListedBbsLine characters.
+enum class Collected { List, NoBbs, NothingToSee, ShortBbsLine };
+
+// Appends the finished list lines, each with its CR LF, to lines in list order. They are the whole
+// list only when the result is List; ShortBbsLine may leave the lines before the short one.
+Collected CollectListLines(std::string_view programDir, std::vector<std::string>& lines) {
   std::vector<std::string> registryLines;
-  std::vector<ConferenceEntry> entries;
-  // These hold indexes into entries, so entries must not be reordered or shortened once ListOrder
-  // has run.
-  std::vector<ListItem> items;
-};
-
-enum class Collected { List, NoBbs, NothingToSee };
-
-// Fills list step by step; it is complete only when the result is List, and the other results may
-// leave it partly filled.
-Collected CollectList(std::string_view programDir, ConferenceList& list) {
+  std::optional<std::vector<ConferenceEntry>> entries;
   try {
-    list.registryLines = datastore::ReadLines(ProgramFile(programDir, datastore::kBbsRegistry));
-    if (list.registryLines.size() <= 1) return Collected::NoBbs;
+    registryLines = datastore::ReadLines(ProgramFile(programDir, datastore::kBbsRegistry));
+    if (registryLines.size() <= 1) return Collected::NoBbs;
     const std::optional<std::string> dir = ReadListedDirectory(programDir);
     if (!dir) return Collected::NothingToSee;
-    std::optional<std::vector<ConferenceEntry>> entries = CollectConferenceEntries(*dir);
+    entries = CollectConferenceEntries(*dir);
     if (!entries) return Collected::NothingToSee;
-    list.entries = std::move(*entries);
   } catch (const dosfs::DosFault&) {
     return Collected::NothingToSee;  // the registry or the request could not be read
   }
   // Works in memory only, so it can stay outside the try. If no entry's BBS line is registered,
-  // items is empty and the result is still List, with no lines to write.
-  list.items = ListOrder(list.registryLines, list.entries);
+  // the result is still List, with no lines to write.
+  for (const ListItem& item : ListOrder(registryLines, *entries)) {
+    const ConferenceEntry& entry = (*entries)[item.entry];
+    // Guards the precondition of ListLine. Only entries to be listed get here; a short BBS line
+    // that is not in the registry does not stop the list.
+    if (entry.bbsLine.size() < kMinListedBbsLine) return Collected::ShortBbsLine;
+    lines.push_back(ListLine(entry, item.registryLine));
+    lines.back() += kLineEnd;
+  }
   return Collected::List;
 }
 
-// Looks only at items that will be listed; a short BBS line that is not in the registry does not
-// stop the list.
-bool HasUnlistableBbsLine(const ConferenceList& list) {
-  for (const ListItem& item : list.items) {
-    if (list.entries[item.entry].bbsLine.size() < kMinListedBbsLine) return true;
-  }
-  return false;
-}
-
-// Each list line with its CR LF, handed to write in list order.
-template <typename Write>
-void WriteListLines(const ConferenceList& list, Write&& write) {
-  // Screen and printer get the same bytes through this one loop. The text passed to write lives
-  // only for that call, so write must not keep a view of it.
-  for (const ListItem& item : list.items) {
-    std::string line = ListLine(list.entries[item.entry], item.registryLine);
-    line += kLineEnd;
-    write(line);
-  }
-}
-
-void ShowOnScreen(std::string_view programDir, const ConferenceList& list) {
+void ShowOnScreen(std::string_view programDir, const std::vector<std::string>& lines) {
   const std::string listPath = ProgramFile(programDir, datastore::kListBbsFile);
   try {
     dosfs::File file(listPath, dosfs::OpenMode::Write);
-    WriteListLines(list, [&file](std::string_view bytes) { file.Write(bytes); });
+    for (const std::string& line : lines) file.Write(line);
     // Closed inside the try, so that a fault on closing is reported too and the file is finished
     // before ViewConferenceList runs.
     file.Close();
@@ -133,10 +113,10 @@
   ViewConferenceList(programDir);
 }
 
-void PrintList(const ConferenceList& list) {
+void PrintList(const std::vector<std::string>& lines) {
   try {
     printer::PrintJob job = printer::OpenPrinter();
-    WriteListLines(list, [&job](std::string_view bytes) { job.Write(bytes); });
+    for (const std::string& line : lines) job.Write(line);
     // Ejects the last page, which a printer may otherwise hold until more data comes.
     job.Write(kFormFeed);
     job.Close();
@@ -157,8 +137,8 @@
   console::Print(kWorking);
   console::PresentFrame();  // no key is awaited before the list is made, which takes a while
 
-  ConferenceList list;
-  switch (CollectList(programDir, list)) {
+  std::vector<std::string> lines;
+  switch (CollectListLines(programDir, lines)) {
     case Collected::NothingToSee:
       return ModeEnd::NothingToSee;
     case Collected::NoBbs:
@@ -166,20 +146,18 @@
       // stop.
       console::FlushKeys();
       return ModeEnd::Done;
+    case Collected::ShortBbsLine:
+      // One short line refuses the whole list, and no file or print job is begun.
+      ShowListFailure({" The conference list cannot be made: a BBS line in zekbbs.dat",
+                       " is shorter than 6 characters."});
+      return ModeEnd::Done;
     case Collected::List:
       break;
   }
-  // Guards the precondition of ListLine before any output starts, so one short line refuses the
-  // whole list and no file or print job is begun.
-  if (HasUnlistableBbsLine(list)) {
-    ShowListFailure({" The conference list cannot be made: a BBS line in zekbbs.dat",
-                     " is shorter than 6 characters."});
-    return ModeEnd::Done;
-  }
   if (choice == ListChoice::Screen)
-    ShowOnScreen(programDir, list);
+    ShowOnScreen(programDir, lines);
   else
-    PrintList(list);
+    PrintList(lines);
   // Also reached after a failed write or print. ShowListFailure has already told the user, so
   // NothingToSee is not returned on top of it.
   return ModeEnd::Done;
